When a catalogue record's name is too long for its 32-byte field, the cut can land inside a multi-byte UTF-8 character and store a broken fragment at the end. Such a name should end with a whole character; names that fit must be stored as before.

EncodeDataCatalogRecord clears the name field and copies at most kDataCatalogNameSize - 1 bytes, which is 31. That limit counts bytes and ignores what they encode. A name of 30 ASCII letters followed by "é" is 32 bytes long, since "é" is 0xC3 0xA9 in UTF-8. The present code copies 31 bytes, so the stored name ends in a lone 0xC3. Whatever draws that name later probably shows a replacement mark or rejects the string.

I want the encoder to choose the cut, because it is the place that imposes the 31-byte limit. Repairing the name on decoding would leave the broken byte in the file and would make each reader do the work. A small helper, NameCut, takes the name and the limit and returns how many bytes to keep. If the byte at the limit is a continuation byte, it steps back at most three bytes to find the lead byte, and reads the character's length from that. If the character reaches past the limit, the cut moves to its first byte. For the name above the helper returns 30, and the cleared field holds zeros after the letters.

Text that is not UTF-8 needs some care, because a user's catalogue may use an older single-byte encoding. When no lead byte explains the continuation bytes, the helper keeps the full 31 bytes, as today. Single-byte text that happens to look like a split UTF-8 character can lose up to three more bytes, which I accept. A name of 31 bytes or fewer is returned at its own size, and a 40-byte ASCII name still keeps 31 bytes. The field layout does not change, and byte 31 stays zero because the result never exceeds the limit.

A test should pin down the 30-letter case, 28 letters followed by a four-byte character, which gives 28 bytes where 31 are kept today, and 29 letters followed by "é" and "b", which keeps 31 bytes because "é" ends exactly at the limit. The declaration's comment says that the name is cut to 31 bytes, so it would read better as "at most 31" when that header is next touched. It still has to be checked whether DataCatalogCompiler.cpp shortens names itself before it calls the encoder, since a fragment made there would arrive as a name that fits.

@@ -35,15 +35,29 @@
     std::memcpy(p, &v, 4);
 }
 
+// How many bytes of a name to keep within limit. A cut inside a UTF-8 character moves back to its
+// first byte; continuation bytes without a fitting lead byte are other text and are cut at limit.
+size_t NameCut(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    const auto byteAt = [&name](size_t i) { return static_cast<uint8_t>(name[i]); };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 void EncodeDataCatalogRecord(const DataCatalogRecord& r, std::span<uint8_t> out) {
     if (out.size() < kDataCatalogRecordHeaderSize) throw std::length_error("record buffer below 68 bytes");
     uint8_t* p = out.data();
     // Clearing first leaves no stale bytes behind a short name, and byte 31 stays zero because the
-    // copy stops at 31: a 40-byte name keeps its first 31 bytes.
+    // copy stops at 31 at the latest: a 40-byte ASCII name keeps its first 31 bytes, and a UTF-8
+    // character that would be split there is left out whole.
     std::memset(p, 0, kDataCatalogNameSize);
-    std::memcpy(p, r.Name.data(), std::min(r.Name.size(), kDataCatalogNameSize - 1));
+    std::memcpy(p, r.Name.data(), NameCut(r.Name, kDataCatalogNameSize - 1));
     PutI32(p + 32, r.RA);
     PutI32(p + 36, r.Dec);
     PutF32(p + 40, r.SinRA);
